The mailbox tests cannot make the peer stop reading for a while, so a host send that runs out of tries on a full slot is hard to provoke reliably. In slave mode, let a test send "pause <milliseconds>", from 1 to 10000, to leave the mailbox unread that long, without an answer and without disturbing the request sequence. An unusable length should be answered with "E" and end the peer with exit code 1.

In slave mode the peer calls `waitForMessage` at the top of every pass of its loop, so it takes each message about as soon as it arrives. That suits a conversation test, but `sendString` also promises to return false when the slot stays full for all its tries. With a peer that keeps emptying the slot, a test can reach that result only by winning a race. What is missing is a way to tell the peer to stay connected and leave its incoming slot alone for a known time.

A message is the right way to ask for this, because "quit" already steers the peer over the mailbox and the test can then choose the moment. A delay given on the command line would slow every request and could not be placed in the middle of a conversation. The pause needs no acknowledgement either. Once the host's next send succeeds, the peer must have taken the pause message, and the new message then sits in the slot until the pause is over. An answer would only put something in the other slot that the test has to clear away.

The sequence needs care. The `for` loop increments `expectedSequence` on each pass, so a pause handled as a pass of its own would make the next request look out of order. I therefore handle pauses in an inner `while` that sleeps and then fetches the next message into the same variable. Several pauses in a row work too, and the empty-message check still follows, so a host that goes silent after a pause still ends the peer with 4. `message` can no longer be `const`.

The length has to be checked strictly, because a mistyped number that quietly became no pause would turn the test back into a race. `pauseLengthOf` accepts up to five digits with a value from 1 to 10000 and returns 0 for anything else; the digit limit also keeps `getIntValue` away from overflow. Today "pause 500" is treated as a request that fails its check, so it is answered with "E" and the peer exits with 1. With the new lines it sleeps 500 ms, and the following request is checked against the same `expectedSequence` as before. "pause 20000" has five digits but exceeds the limit, so it gets "E bad pause: pause 20000" and exit code 1, as does "pause 5s" with its own text.

A host test should send a pause, then request 0 with plenty of tries, then another message with very few tries, and expect that last send to return false. After the pause it should receive the normal answer to request 0, which shows that the sequence was left alone. Each try takes about 1 ms, so the pause should be many times longer than the tries of the send that is meant to fail. The opening comment also has to describe the new message, since it is where the peer's protocol is written down.

@@ -6,6 +6,9 @@
 //       <payload reversed>", after checking the sequence, the payload's size in UTF-8 bytes
 //       and its checksum. A request that fails a check is answered "E <what was wrong>"
 //       and ends the peer with exit code 1; "quit" ends it with 0.
+//       "pause <milliseconds>" (1 to 10000) makes the peer leave the mailbox unread that
+//       long, so that the next message stays in its slot. It gets no answer and does not
+//       count in the sequence; a pause of any other length is treated as a failed request.
 //   mailbox_peer crash <segv|abort|ill|fpe|bus|overflow>
 //       Installs the crash handlers, then crashes that way.
 //   mailbox_peer linger [die-with-parent]
@@ -85,6 +88,20 @@
         }
     }
 
+    /** The length asked for by a "pause <milliseconds>" message, or 0 when it is not a
+        whole number from 1 to 10000. */
+    int pauseLengthOf (const juce::String& message)
+    {
+        constexpr int longestPause = 10000;
+        const auto digits = message.fromFirstOccurrenceOf (" ", false, false);
+
+        if (digits.isEmpty() || digits.length() > 5 || ! digits.containsOnly ("0123456789"))
+            return 0;
+
+        const int milliseconds = digits.getIntValue();
+        return milliseconds <= longestPause ? milliseconds : 0;
+    }
+
     int answerRequests (const juce::File& mailboxFile)
     {
         die_with_parent_process();
@@ -102,7 +119,19 @@
 
         for (int64_t expectedSequence = 0;; ++expectedSequence)
         {
-            const auto message = waitForMessage (connection);
+            auto message = waitForMessage (connection);
+
+            // Pauses are taken here, within one turn, so that they use up no sequence number.
+            while (message.startsWith ("pause "))
+            {
+                const int milliseconds = pauseLengthOf (message);
+
+                if (milliseconds == 0)
+                    return fail ("bad pause: " + message.substring (0, 60));
+
+                juce::Thread::sleep (milliseconds);
+                message = waitForMessage (connection);
+            }
 
             if (message.isEmpty())
                 return 4;
